While identifying a box, the scan ignores two VISA failures. It clears a box that it could not lock, which can break another session's exchange, and it describes a network box with an unreadable or empty address by a blank. Skip the former; identify the latter by its resource string.

readBox calls viLock and drops the status, so viClear runs whether or not the exclusive lock was granted. If another session holds the box, viLock returns VI_ERROR_RSRC_LOCKED or VI_ERROR_TMO, and the scan still tries to clear a device that someone else is using. The address lookup has the same flaw. The status of viGetAttribute for VI_ATTR_TCPIP_ADDR is ignored, so a failure that leaves the buffer untouched puts an empty string into rec.descr.

The two failures deserve different answers. Without the lock, the box cannot be identified safely, so readBox should return false before viClear. No unlock is needed on that path, because no lock was obtained. A missing address costs only part of the display text, so rejecting the box for it would be too harsh. rec.rsrcName is already filled at the top of readBox and tells one box from another, which makes it a natural substitute.

The lock test has to be "below VI_SUCCESS" and not "different from VI_SUCCESS", because VI_SUCCESS_NESTED_EXCLUSIVE is positive and means that the lock is held. For the address, I check the status and also an empty buffer, since a successful call that delivers no text leaves the same blank. A long resource string can push the serial number out of rec.descr, but snprintf bounds the write, and I accept that for a fallback.

Take a box with the resource string "TCPIP0::box7::INSTR" and the serial number "123". If the address read fails and writes nothing, the present arguments to snprintf are "" and "123"; they become "TCPIP0::box7::INSTR" and "123". With a readable address, the arguments stay as they are. If viLock returns VI_ERROR_RSRC_LOCKED, the present code goes on to viClear, whereas readBox will return false. A caller can therefore see a locked box missing from the count. Tests should pin down that a refused lock causes no clear, that a nested lock is accepted, and that the description falls back for both a failed and an empty address.

@@ -122,7 +122,10 @@
 
 bool readBox(ViSession vi, InstrRecord& rec, std::string_view name, ViChar (&buffer)[VI_FIND_BUFLEN]) {
     copyText(rec.rsrcName, name);
-    viLock(vi, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, VI_NULL, VI_NULL);
+    // A box that another session holds is skipped: the clear below could break off an exchange in
+    // progress there. A nested lock reports a positive code, so only a negative status is a refusal.
+    if (viLock(vi, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, VI_NULL, VI_NULL) < VI_SUCCESS)
+        return false;
     // Drops what an earlier exchange may have left, which could otherwise be read as the answer to
     // *IDN?.
     viClear(vi);
@@ -156,9 +159,13 @@
         // The buffer is reused for the address, so reply, fields and serial, which are views into
         // it, must not be used from here on.
         buffer[0] = '\0';
-        viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, buffer);
+        const ViStatus addrStatus = viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, buffer);
         buffer[VI_FIND_BUFLEN - 1] = '\0';
-        std::snprintf(rec.descr, sizeof rec.descr, kLxiDescrFmt, buffer, rec.serialNum);
+        // The box has identified itself, so a missing address does not reject it. The resource
+        // string takes its place, so that the operator can still tell one box from another.
+        const bool hasAddr = addrStatus >= VI_SUCCESS && buffer[0] != '\0';
+        const ViChar* const location = hasAddr ? buffer : rec.rsrcName;
+        std::snprintf(rec.descr, sizeof rec.descr, kLxiDescrFmt, location, rec.serialNum);
     } else {
         std::snprintf(rec.descr, sizeof rec.descr, kUsbDescrFmt, rec.serialNum);
     }
